When someone mistypes a subcommand, `zelctl` only says that it is unknown, and `zelctl help SUB` only says that there is no such subcommand. The user then has to read the whole overview to find a word that was one letter off. Both messages should also name the subcommand that was probably meant, on the same line. If several are equally likely, name them all. A word that resembles no subcommand should get today's message. Nothing should be run on a guess, and the exit status should stay 2.

Today `main` looks up the subcommand with `find`, which compares names exactly. When nothing matches, `main` calls `cli::usageError` with "unknown subcommand" and the word in quotes. The `help` branch does the same through `zelctl::wrongCall` with "no subcommand" and the word. Both messages repeat what the user typed and say nothing about what would have worked. Both places already know the mistyped word, and the names to compare it with are in `kSubcommands`, so the information for a better message is at hand.

The first question is whether to suggest or to act. `find` could accept a near match and run it, and abbreviations would then work as well. I decide against that. `send` and `rules push` change something on a live bus, so a guess that runs the wrong one costs far more than a second attempt. `find` therefore stays exact, and the guess appears only in the text of the refusal.

Next I need a measure of nearness. `slips` is an edit distance that counts a missing letter, an extra letter and a wrong letter as one each. It also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. The names are so short that this difference decides whether a swap is still recognised. The table has one row for each letter of the typed word plus one, and the names are a few letters long, so the cost does not matter for a process that is about to exit.

A fixed limit does not suit names of different lengths. Two slips in a three-letter word leave almost nothing of it, while two slips in a six-letter word are still easy to recognise. So I allow one slip for every three letters of the longer of the two words, with integer division. `log` against a three-letter word gets one slip, and `replay` gets two. Taking the longer word also covers a habit from other tools: `status` against `state` is two slips with a limit of two, so it is still recognised.

Beginnings of a name need a separate rule. Someone who types `rep` probably means `replay`, but three letters are missing and the limit is two. I count a word that begins a name as zero slips. It then passes the limit and ranks ahead of any misspelling. The empty word begins every name, so `zelctl ""` would list them all. `didYouMean` returns an empty string for that case before it compares anything.

Only the nearest names should appear. The word `stable` shows why: it is one slip from `table` and two from `state`, and the limit is two for both. Without ranking, the message would offer both, although one is clearly nearer. `nearest` therefore clears its list whenever it finds a smaller count and keeps only names that tie. For ties I join the names with "or", in the order in which they were compared, so the text is predictable.

The word `help` needs care. `main` answers it itself, so it has no entry in `kSubcommands`, and comparing with that table alone would leave `zelctl hlep` without a suggestion. At the top level `help` therefore has to be a candidate. Behind `zelctl help` it must not be one, because `find` does not know it and the suggestion would lead straight to another refusal. That is the reason for the `helpToo` parameter. The word itself moves into `kHelp`, so that the comparison in `main` and the candidate cannot drift apart.

As a first example, take `zelctl wathc`. Under the present lines `what` is "unknown subcommand 'wathc'", and the status is 2. Under the new lines `slips("wathc", "watch")` is 1 because of the swap, and the limit is 5 / 3, which is 1. The text becomes "unknown subcommand 'wathc'; did you mean 'watch'?", still with status 2. In the help branch, `zelctl help rule` now gives "no subcommand 'rule'" and will give "no subcommand 'rule'; did you mean 'rules'?", since `rule` begins `rules`.

As a second example, take `zelctl frobnicate`. The word has ten letters, so the limit is 3, but even `replay` is four letters shorter, and every length difference costs at least one slip per letter. `nearest` returns nothing, `didYouMean` returns an empty string, and the message is exactly today's. This matters for any script or test that uses an obviously invented word to check the refusal.

One more call benefits. `cli::answersAsk` answers `--help` only when it stands alone, so `zelctl --help watch` ends in the unknown-subcommand branch. `--help` is two slips from `help`, and the limit for six letters is 2, so the message now points to `help`. That is the right direction, since `zelctl help watch` is the call that works.

The suggestion belongs on the same line as the refusal. `Zelctl.h` promises one line on standard error that says what and where, and `cli::usageError` adds its own hint after it. Appending to `what` keeps that shape and needs no new output path. I also keep the comparison private to this file, because the subcommand table lives here and the shared command-line helpers have no list of names to compare with.

A test should pin down a swap, a missing letter, a beginning such as `rep`, and a tie such as `l`, which should name `log` and `lint` in that order. It should check `stable` for the ranking, `hlep` at the top level and behind `help` for the different candidates, and both the empty word and an invented word for the unchanged message. In each of these cases the status should be 2 and standard output should stay empty, which shows that nothing was run.

@@ -1,8 +1,12 @@
 // zelctl: one tool for a person beside the alert service. Subcommands in the
 // style of git or ip; `zelctl help SUB` or `zelctl SUB --help` tells more.
+// A mistyped subcommand is refused with the nearest name as a suggestion; it
+// is never run on a guess.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Common.h"
@@ -96,11 +100,65 @@
     {"lint", zelctl::runAuthor}, {"replay", zelctl::runAuthor},
 };
 
+// Answered by main itself, so it has no entry in kSubcommands.
+const char kHelp[] = "help";
+
 // A linear search by exact name; nullptr when nothing matches.
 Runner find(const char* name) {
     for (const Subcommand& s : kSubcommands)
         if (!strcmp(s.name, name)) return s.run;
     return nullptr;
+}
+
+// How many typing slips lie between two words. A letter left out, a letter too many, a wrong
+// letter and two neighbours swapped count one each.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names with the fewest slips from `word`, in the order of `names`; more than one on a tie,
+// none when no name is near. One slip is allowed for every three letters of the longer word. A
+// word that begins a name counts as no slip at all.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        const std::size_t count = begins ? 0 : slips(word, name);
+        const std::size_t allowed = std::max(word.size(), name.size()) / 3;
+        if (count > allowed || count > fewest) continue;
+        if (count < fewest) found.clear();
+        fewest = count;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "; did you mean 'watch'?" to put behind a refusal of `typed`, or "" when nothing is near.
+// `helpToo` makes "help" a candidate; `zelctl help help` is no call to suggest.
+std::string didYouMean(const std::string& typed, bool helpToo) {
+    // The empty word begins every name and hints at none.
+    if (typed.empty()) return "";
+    std::vector<std::string> names;
+    for (const Subcommand& s : kSubcommands) names.push_back(s.name);
+    if (helpToo) names.push_back(kHelp);
+
+    std::string list;
+    for (const std::string& name : nearest(typed, names))
+        list += (list.empty() ? "'" : " or '") + name + "'";
+    return list.empty() ? list : "; did you mean " + list + "?";
 }
 
 }  // namespace
@@ -113,19 +171,23 @@
     const char* sub = argv[1];
     // "help SUB" runs SUB's runner with the arguments {SUB, "--help"}, so its asksHelp sees argc
     // 2. The "--help" text lives in a writable array because runners take char**.
-    if (!strcmp(sub, "help")) {
+    if (!strcmp(sub, kHelp)) {
         if (argc == 2) return zelctl::usage(kUsage);
         if (argc > 3) return zelctl::wrongCall("help", "one subcommand at a time");
         Runner run = find(argv[2]);
-        if (run == nullptr)
-            return zelctl::wrongCall("help", std::string("no subcommand '") + argv[2] + "'");
+        if (run == nullptr) {
+            const std::string what = std::string("no subcommand '") + argv[2] + "'";
+            return zelctl::wrongCall("help", what + didYouMean(argv[2], false));
+        }
         char help[] = "--help";
         char* args[] = {argv[2], help, nullptr};
         return run(2, args);
     }
     Runner run = find(sub);
-    if (run == nullptr)
-        return cli::usageError("zelctl", std::string("unknown subcommand '") + sub + "'");
+    if (run == nullptr) {
+        const std::string what = std::string("unknown subcommand '") + sub + "'";
+        return cli::usageError("zelctl", what + didYouMean(sub, true));
+    }
     // Shifts argv by one, so the runner sees its own name as argv[0] and its arguments from
     // argv[1].
     return run(argc - 1, argv + 1);
